Enciphering and deciphering a block do more work per word than the algorithm needs. In every cycle each step loads both its own word and a neighbour, although one of the two was just loaded by the step before, and the key word index is worked out afresh for each word. Large blocks pay for this most. Please make both directions load each word about once per cycle and settle the key order once per cycle. The enciphered bytes, the deciphered text and the in-place working without allocation must stay exactly as they are.

The two inner loops, in encipherWords and decipherWords, are where the time goes. Everything else in a block operation is a key derivation and a copy, while these loops visit every word of the block in every cycle. The comment on the cycle count says 58 cycles for one word, 32 for two and 6 from 53 words on, so even a large block is walked six times.

The enciphering loop does two loads per step. At step p it loads word p + 1 as the neighbour y, and then loads word p to add the mix to it. Word p is exactly what the previous step loaded as its own y, and nothing has stored to it in between. The second load therefore always returns a value that was in a register a moment earlier. Deciphering has the same pattern in the other direction: word p - 1 is loaded as z, and the next step loads it again as its own word.

The second piece of repeated work is the key lookup. mix() receives p and e and computes (p & 3) ^ e for each word. The value e depends only on sum, which is fixed for a whole cycle, so the order of the four key words is fixed for that cycle too. It can be settled once, before the walk starts, and mix() can then take the key word itself.

For the loads, I carry the old value of the current word from step to step in a local called x. When enciphering, x starts as word 0, and after each step it becomes the y that was just loaded. When deciphering, x starts as the last word and becomes the z that was just loaded. In both directions x then holds the word that the wrap-around step needs once the walk is over, so that step no longer has to load it.

For the key, a small function cycleKey returns a CipherKey whose words are already in the order of the cycle, so word p of the block uses entry p modulo 4. The first sum gives e = 2, hence the order 2, 3, 0, 1, and the existing comment about this moves to cycleKey along with the calculation.

Since the key order repeats every four words, a run of four steps that starts at a multiple of four always uses entries 0, 1, 2, 3. That makes four the natural unit for the walk: inside a group the key entries are constants, and the loop counter is checked once for four words. I put the group steps into two helpers, encipherGroup and decipherGroup, so that the loops around them stay short and the order of the steps can be read in one place.

An obvious alternative is to convert the whole block into an array of uint32_t, run the cycles on that and convert back. It would remove the little-endian loads from the cycles altogether, but it needs a second buffer as large as the block, and the header promises that the block functions do not allocate. Casting the byte buffer to words is no better, because it would depend on the alignment and the byte order of the host. Carrying one word in a register avoids both problems.

Running several cycles in one walk over the block looks tempting for large inputs, but the algorithm rules it out. When enciphering, word 0 needs the last word of the cycle before as its z, so a cycle cannot begin until the previous one has finished. When deciphering, the last word needs the new word 0 in the same way. Each step also depends on the result of the step before it, which limits what any rewrite can gain. The saving here is in loads and index arithmetic, and I expect it to be moderate.

A block of 60 words shows the difference. At present each enciphering cycle takes 59 steps with two loads and a wrap-around step with two more, which is 120 loads. With the carried word it takes one load for word 0, 59 for the neighbours and one more for the new word 0, so 61. Over 6 cycles that is 366 loads instead of 720, plus the single load before the first cycle in both versions.

The same block also exercises the boundaries. The last index is 59, so enciphering handles words 0 to 55 in 14 groups, then words 56, 57 and 58 singly, and word 59 in the wrap-around step with key entry 3. Deciphering has to start from the top, so it takes 59, 58 and 57 singly until the index is a multiple of four, then 14 groups covering 56 down to 1, and finally word 0 with key entry 0. Within a deciphering group the key entries run 0, 3, 2, 1, because the group begins at its highest word.

The bounds need care, since a group reads one word beyond the four that it writes. When enciphering, a group starts at p only if p + 4 is at most the last index, so the furthest word it loads is still in the block and is left for a later step. When deciphering, groups begin only at a positive multiple of four, so p - 4 never goes below 0, and word 0 is read but not written by the lowest group.

One-word blocks must keep working, because the existing comment describes them as the wrap-around step alone. With the last index at 0, neither the groups nor the single steps run. When enciphering, x, y and z are all the single word at the start of each cycle, just as the three loaded values are now. When deciphering, x and z are both loaded from word 0, and y already holds the same value. These blocks gain nothing: they still make two loads per cycle, and cycleKey copies four key words where one would do. That cost is small, and a special case for it would not be worth the extra code.

The wrap-around step still loads word 0 again when enciphering, and deciphering still reloads the last word. By then the walk has rewritten that word if the block has more than one, and the algorithm needs the new value. I could keep that value in another local, but then a one-word block would need separate treatment, all to save one load per cycle. Reading it from the block is correct for every length.

Tests should pin that the bytes do not change, because databases that are already stored must still decipher. Fixed enciphered vectors are more useful than round trips, since a wrong key order applied in both directions would still round-trip. The lengths worth covering are one to nine words, which reach every remainder modulo four with and without a full group, plus one block above 53 words. Enciphering and deciphering in place should be covered as well. The speed itself belongs in the cipher benchmark, which already runs encipherBlock and decipherBlock, and should be compared there for small and large blocks.

@@ -4,6 +4,9 @@
  * along with it; deciphering reads that word back to find where the text ends and rejects a length
  * that cannot fit. The block functions work in the caller's buffer, and the string functions wrap
  * them with buffers of sufficient size.
+ *
+ * Both directions step through a block four words at a time, because the key words repeat with that
+ * period within a cycle, and carry each loaded word over to the step that needs it next.
  */
 #include "crypto/block_cipher.h"
 
@@ -20,6 +23,9 @@
 
 constexpr uint32_t kDelta = 0x9E3779B9;
 constexpr size_t kWordSize = 4;
+// The number of words in the key. Within one cycle, words of the block that are this far apart use
+// the same key word, so this is also the size of the groups in which a block is walked.
+constexpr size_t kKeyWords = 4;
 // The largest 32-bit int, since block lengths are returned as int.
 constexpr size_t kMaxBlockLength = 0x7FFFFFFF;
 
@@ -34,23 +40,74 @@
 }
 
 struct CipherKey {
-  uint32_t words[4];
+  uint32_t words[kKeyWords];
 };
 
 CipherKey keyFromPass(const uint8_t* pass, size_t passLength) {
   uint8_t bytes[kCipherKeySize];
   deriveCipherKey(pass, passLength, bytes);
   CipherKey key;
-  for (size_t i = 0; i < 4; ++i) key.words[i] = loadWord(bytes, i);
+  for (size_t i = 0; i < kKeyWords; ++i) key.words[i] = loadWord(bytes, i);
   return key;
 }
 
-// The XXTEA mixing function of word p with its neighbours y (after) and z (before).
-uint32_t mix(uint32_t y, uint32_t z, uint32_t sum, size_t p, uint32_t e, const CipherKey& key) {
+// The key words in the order one cycle uses them: word p of the block takes words[p % kKeyWords].
+CipherKey cycleKey(const CipherKey& key, uint32_t sum) {
   // XOR with e reorders the key words from cycle to cycle. The first sum, 0x9E3779B9, gives e = 2,
   // so words 0 to 3 use key words 2, 3, 0, 1.
-  return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^
-         ((sum ^ y) + (key.words[(p & 3) ^ e] ^ z));
+  const uint32_t e = (sum >> 2) & 3;
+  CipherKey cycle;
+  for (size_t i = 0; i < kKeyWords; ++i) cycle.words[i] = key.words[i ^ e];
+  return cycle;
+}
+
+// The XXTEA mixing function of a word with its neighbours y (after) and z (before). keyWord is the
+// cycle's key word for the position of the mixed word.
+uint32_t mix(uint32_t y, uint32_t z, uint32_t sum, uint32_t keyWord) {
+  return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (keyWord ^ z));
+}
+
+// Enciphers words 0 to 3 of group, which must start at a multiple of kKeyWords in the block; word 4
+// is only read. x is word 0 and z the current value of the word before it. Returns the new word 3
+// and leaves word 4 in x, ready for the next step.
+uint32_t encipherGroup(uint8_t* group, uint32_t& x, uint32_t z, uint32_t sum,
+                       const CipherKey& cycle) {
+  const uint32_t x1 = loadWord(group, 1);
+  const uint32_t x2 = loadWord(group, 2);
+  const uint32_t x3 = loadWord(group, 3);
+  const uint32_t x4 = loadWord(group, 4);
+  z = x + mix(x1, z, sum, cycle.words[0]);
+  storeWord(group, 0, z);
+  z = x1 + mix(x2, z, sum, cycle.words[1]);
+  storeWord(group, 1, z);
+  z = x2 + mix(x3, z, sum, cycle.words[2]);
+  storeWord(group, 2, z);
+  z = x3 + mix(x4, z, sum, cycle.words[3]);
+  storeWord(group, 3, z);
+  x = x4;
+  return z;
+}
+
+// Deciphers words 4 down to 1 of group, which must start at a multiple of kKeyWords in the block;
+// word 0 is only read. x is word 4 and y the current value of the word after it. Returns the new
+// word 1 and leaves word 0 in x, ready for the next step.
+uint32_t decipherGroup(uint8_t* group, uint32_t& x, uint32_t y, uint32_t sum,
+                       const CipherKey& cycle) {
+  const uint32_t x3 = loadWord(group, 3);
+  const uint32_t x2 = loadWord(group, 2);
+  const uint32_t x1 = loadWord(group, 1);
+  const uint32_t x0 = loadWord(group, 0);
+  // Word 4 has the same key word as word 0 of the group.
+  y = x - mix(y, x3, sum, cycle.words[0]);
+  storeWord(group, 4, y);
+  y = x3 - mix(y, x2, sum, cycle.words[3]);
+  storeWord(group, 3, y);
+  y = x2 - mix(y, x1, sum, cycle.words[2]);
+  storeWord(group, 2, y);
+  y = x1 - mix(y, x0, sum, cycle.words[1]);
+  storeWord(group, 1, y);
+  x = x0;
+  return y;
 }
 
 // Short blocks get more cycles: 58 for one word, 32 for two, 6 from 53 words on. n must not be 0;
@@ -59,42 +116,61 @@
 
 // With n == 1 each cycle is only the wrap-around step, the single word being both neighbours.
 void encipherWords(uint8_t* block, size_t n, const CipherKey& key) {
+  const size_t last = n - 1;
   uint32_t sum = 0;
   // The block is circular: the last word is the predecessor of word 0.
-  uint32_t z = loadWord(block, n - 1);
+  uint32_t z = loadWord(block, last);
   for (uint32_t cycles = cycleCount(n); cycles > 0; --cycles) {
     sum += kDelta;
-    const uint32_t e = (sum >> 2) & 3;
-    for (size_t p = 0; p + 1 < n; ++p) {
+    const CipherKey cycle = cycleKey(key, sum);
+    // x is word p as the previous cycle left it; each step hands on the neighbour it has loaded.
+    uint32_t x = loadWord(block, 0);
+    size_t p = 0;
+    // A group also reads the word after it, so it may reach up to the last word but not past it.
+    for (; p + kKeyWords <= last; p += kKeyWords) {
+      z = encipherGroup(block + p * kWordSize, x, z, sum, cycle);
+    }
+    // At most three words are left before the last one.
+    for (; p < last; ++p) {
       const uint32_t y = loadWord(block, p + 1);
-      z = loadWord(block, p) + mix(y, z, sum, p, e, key);
+      z = x + mix(y, z, sum, cycle.words[p % kKeyWords]);
       storeWord(block, p, z);
+      x = y;
     }
     // Word 0 was already rewritten in this cycle when n > 1, and deciphering relies on the last
     // word having been mixed with that new value.
     const uint32_t y = loadWord(block, 0);
-    z = loadWord(block, n - 1) + mix(y, z, sum, n - 1, e, key);
-    storeWord(block, n - 1, z);
+    z = x + mix(y, z, sum, cycle.words[last % kKeyWords]);
+    storeWord(block, last, z);
   }
 }
 
 void decipherWords(uint8_t* block, size_t n, const CipherKey& key) {
+  const size_t last = n - 1;
   const uint32_t cycles = cycleCount(n);
   // Starts from the sum the last enciphering cycle used; the product wraps modulo 2^32 just as the
   // repeated additions did.
   uint32_t sum = cycles * kDelta;
   uint32_t y = loadWord(block, 0);
   for (uint32_t left = cycles; left > 0; --left) {
-    const uint32_t e = (sum >> 2) & 3;
+    const CipherKey cycle = cycleKey(key, sum);
+    // x is word p before this cycle changes it, handed on from step to step as in encipherWords.
+    uint32_t x = loadWord(block, last);
+    size_t p = last;
     // Undoes the steps in reverse order, last word first, so that each mix() sees the same
     // neighbours as when enciphering.
-    for (size_t p = n - 1; p > 0; --p) {
+    for (; p % kKeyWords != 0; --p) {
       const uint32_t z = loadWord(block, p - 1);
-      y = loadWord(block, p) - mix(y, z, sum, p, e, key);
+      y = x - mix(y, z, sum, cycle.words[p % kKeyWords]);
       storeWord(block, p, y);
-    }
-    const uint32_t z = loadWord(block, n - 1);
-    y = loadWord(block, 0) - mix(y, z, sum, 0, e, key);
+      x = z;
+    }
+    // p is now a multiple of kKeyWords, so whole groups lead down to word 0.
+    for (; p > 0; p -= kKeyWords) {
+      y = decipherGroup(block + (p - kKeyWords) * kWordSize, x, y, sum, cycle);
+    }
+    const uint32_t z = loadWord(block, last);
+    y = x - mix(y, z, sum, cycle.words[0]);
     storeWord(block, 0, y);
     sum -= kDelta;
   }
